The main window tests spell out the same steps several times. Starting an acquisition and waiting for half buffers, and checking the module's report after the program ends, each appear in both the closing test and the end-of-session test. The channel boxes are read one at a time, and after a later press only the pressed box is looked at. The icon drawing releases its GDI objects by hand although the project has holders for that. Please give each of these one form, losing no check. All four boxes should be compared every time, and the end-of-session test should also expect exactly one start.

The tests for closing the program and for the end of the session describe the same situation from two directions. An acquisition is running, the program is told to go, and afterwards the report must show that the module was stopped and the card released. Each test writes out its own capture of the idle plot, its own press of Start and its own wait for the pixels to change. If the way to recognise arriving half buffers ever changes, both places have to change together, and nothing makes that happen.

The ends of the two tests have already drifted apart. The parameterised closing test expects `released`, `starts`, `clears` and `callbacks_after_clear`. The end-of-session test expects `clears`, `released` and `callbacks_after_clear`, but says nothing about `starts`. I see no reason in the code for that difference: the end-of-session test presses Start once, just as the acquiring rows of the closing test do. It looks like the usual result of copying a block and keeping most of it.

The channel boxes have a similar problem on a smaller scale. After pressing CH1 and CH3 the test makes four separate `IsChecked` checks, and after pressing CH1 again it looks at CH1 only. The About test presses CH0 and then looks at CH0 only. The check on the report's `channels` covers what the module was asked for, but the boxes the user sees are only partly covered after those later presses.

I want one function that reads the four boxes and returns the checked channels as comma-separated text, in the same form that the report uses for `channels`. The expected value for the boxes and the expected value for the next start then read alike, such as "0,2" for both. I compare them as two separate checks against a literal rather than against each other, because comparing the boxes with the report would pass if both were wrong in the same way.

Take the first case in the channel test. With CH1 and CH3 pressed, the present lines ask four questions and want true, false, true, false. The new function visits channels 0 to 3, skips 1 and 3, and returns "0,2", which is the same statement in one comparison. After the second press of CH1 the present line asks only whether box 1 is checked. If box 3 had come back by mistake, that line would still pass, while the new comparison gets "0,1,2,3" where it wants "0,1,2" and fails.

The opening test also walks the four boxes, checking each label and each tick. The labels still need the loop, because each box has its own text. The ticks can move to the shared function with "0,1,2,3" expected. The present check names the channel in its failure message, and that is not lost: a missing channel is visible in the returned text, so "0,1,3" says directly that CH2 is unchecked.

For the acquisition I considered using `WaitForTraces` from the `RunningProgram` fixture, which waits until the plot shows the colour of CH0. It is close, but it is a different condition: it depends on one particular trace, whereas these tests only need to know that the plot is no longer the idle one. Changing the condition would change what the tests do, so I keep the comparison against the idle pixels exactly as it is and only give it a single home.

The order inside that step matters. The idle capture has to be taken before Start is pressed, otherwise the first half buffer could already be in the reference picture and the wait would compare against the wrong thing. Putting the capture, the press and the wait in one function fixes that order for both callers. The checks in it stay non-fatal, as they are now, so a test whose wait runs out still goes on to close the program.

The end of the program becomes a second function that waits for exit code 0, reads the report and checks the four values. It takes one flag that tells whether an acquisition ran. For the row `EscapeWhileAcquiring` the flag is true, so `starts` and `clears` are both expected as "1", and for the row `Escape` it is false and both are expected as "0". Those are the values the conditional expressions give today. The end-of-session test passes true, which keeps its three report checks and adds that `starts` is "1".

That added check should hold with the program as it stands. The test presses Start once and expects the press to be handled, and the acquiring rows of the closing test already expect "1" for the same single press under the same `callback_delay_ms=5` setting. The report is read after the process has ended, as before, so there is no new race with the module writing it. The check on `ended`, which accepts either a handled message or a program that has already gone, stays in the end-of-session test because it belongs to that one path.

`IconImage` repeats something else: the release order that the holders in `plot/gdi_holders_win.h` exist to encode. It gets the screen's context, makes a memory context and a bitmap, selects the bitmap, and then undoes the four steps by hand at the bottom. `WindowDc`, `MemoryDc`, `GdiObject` and `Selection` do precisely this in their destructors. Declared in the order of making, they are destroyed in reverse: the previous object is selected back, the bitmap is deleted, the memory context is deleted, and the screen's context is released. That is the same sequence as the manual one.

One order does shift. `DestroyIcon` and `FreeLibrary` now run before the holders let go, where today they run after the contexts are gone. This is harmless, because the icon is already drawn, `GdiFlush` has run and the pixels have been copied into the returned capture by then. The icon and the module handle have no holder in that header, so I leave their two release lines alone rather than invent types for a single use. I include the header directly, since the test now uses its names itself, even though `running_program.h` also brings it in.

Moving checks into functions has one cost: a failure in them is reported at the function's line and not at the line in the test. Each test calls the start step and the final step at most once, and the failing test's name, including the parameter, is printed with the failure, so the origin stays clear. The box reader makes no checks of its own, so its comparisons still fail at the line in the test that states the expectation.

I keep the functions in this test's own unnamed namespace beside `RequestedRate`, and do not extend the fixture. The fixture serves every end-to-end test that drives the main window, and these steps are only known to be needed here. No new test case is required, because the existing ones exercise each function: the closing rows cover the flag in both states, and the channel test covers boxes being cleared and set again. What they should pin down is the full set of boxes after each press and the four report values after each way of ending.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "plot/gdi_holders_win.h"
 #include "program_texts.h"
 #include "running_program.h"
 
@@ -24,15 +25,45 @@
     return found == report.end() ? -1.0 : std::atof(found->second.c_str());
 }
 
+// The channels whose boxes are checked, written as the module's report
+// writes the channels that a Start asked for: "0,2".
+std::string CheckedChannels(const RunningProgram& window) {
+    std::string channels;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!driver::IsChecked(window.Control(IDC_CH0 + channel))) continue;
+        if (!channels.empty()) channels += ',';
+        channels += std::to_string(channel);
+    }
+    return channels;
+}
+
+// Presses Start and waits until half buffers are arriving, which is once
+// the plot shows more than its empty data area.
+void StartAndWaitForHalfBuffers(RunningProgram& window) {
+    const std::vector<std::uint32_t> idle = driver::CapturePlot(window.dialog).pixels;
+    EXPECT_EQ(window.Press(IDC_START), driver::Outcome::Handled);
+    EXPECT_TRUE(driver::WaitUntil(
+        [&] { return driver::CapturePlot(window.dialog).pixels != idle; }));
+}
+
+// The program ends with exit code 0 and has released the card; the one
+// acquisition, if one ran, was stopped and no notification came after that.
+void ExpectEndWithTheCardReleased(const RunningProgram& window, bool acquired) {
+    EXPECT_EQ(driver::WaitForExit(window.program), std::optional<DWORD>(0));
+    auto report = driver::ReadReport(window.program);
+    EXPECT_EQ(report["released"], "1");
+    EXPECT_EQ(report["starts"], acquired ? "1" : "0");
+    EXPECT_EQ(report["clears"], acquired ? "1" : "0");
+    EXPECT_EQ(report["callbacks_after_clear"], "0");
+}
+
 TEST(MainWindow, OpensWithAllChannelsTwentyThousandAndTenVolts) {
     RunningProgram window;
     ASSERT_NE(window.dialog, nullptr);
     EXPECT_EQ(driver::Text(window.dialog), L"Scope-alike application for USB-1210");
-    for (int channel = 0; channel < 4; ++channel) {
-        HWND box = window.Control(IDC_CH0 + channel);
-        EXPECT_EQ(driver::Text(box), L"CH" + std::to_wstring(channel));
-        EXPECT_TRUE(driver::IsChecked(box)) << "CH" << channel;
-    }
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(driver::Text(window.Control(IDC_CH0 + channel)), L"CH" + std::to_wstring(channel));
+    EXPECT_EQ(CheckedChannels(window), "0,1,2,3");
     // Written by the spin control, which puts in thousands separators.
     EXPECT_EQ(driver::Text(window.Control(IDC_RATE)), L"20,000");
     HWND range = window.Control(IDC_RANGE);
@@ -97,14 +128,11 @@
     ASSERT_NE(window.dialog, nullptr);
     for (int id : {IDC_CH0 + 1, IDC_CH0 + 3})
         EXPECT_EQ(window.Press(id), driver::Outcome::Handled);
-    EXPECT_TRUE(driver::IsChecked(window.Control(IDC_CH0)));
-    EXPECT_FALSE(driver::IsChecked(window.Control(IDC_CH0 + 1)));
-    EXPECT_TRUE(driver::IsChecked(window.Control(IDC_CH0 + 2)));
-    EXPECT_FALSE(driver::IsChecked(window.Control(IDC_CH0 + 3)));
+    EXPECT_EQ(CheckedChannels(window), "0,2");
     EXPECT_EQ(window.StartAndStop()["channels"], "0,2");
 
     EXPECT_EQ(window.Press(IDC_CH0 + 1), driver::Outcome::Handled);
-    EXPECT_TRUE(driver::IsChecked(window.Control(IDC_CH0 + 1)));
+    EXPECT_EQ(CheckedChannels(window), "0,1,2");
     EXPECT_EQ(window.StartAndStop()["channels"], "0,1,2");
     EXPECT_EQ(window.CloseWithEscape(), std::optional<DWORD>(0));
 }
@@ -139,7 +167,7 @@
     ASSERT_TRUE(driver::PressOk(window.program, box));
 
     EXPECT_EQ(window.Press(IDC_CH0), driver::Outcome::Handled);
-    EXPECT_FALSE(driver::IsChecked(window.Control(IDC_CH0)));
+    EXPECT_EQ(CheckedChannels(window), "1,2,3");
     EXPECT_EQ(window.StartAndStop()["channels"], "1,2,3");
     EXPECT_EQ(window.CloseWithEscape(), std::optional<DWORD>(0));
 }
@@ -166,22 +194,19 @@
     driver::Capture image;
     HMODULE program = LoadLibraryExW(driver::ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const WindowDc screen(nullptr);
+    const MemoryDc memory(screen.dc);
     BITMAPINFO format{};
     format.bmiHeader = {sizeof format.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (icon != nullptr) DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    const GdiObject<HBITMAP> bitmap(
+        CreateDIBSection(memory.dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Selection selected(memory.dc, bitmap.handle);
+    if (icon != nullptr) DrawIconEx(memory.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     GdiFlush();
     image.width = image.height = size;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int i = 0; i < size * size; ++i) image.pixels.push_back(pixels[i] & 0xFFFFFF);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     if (icon != nullptr) DestroyIcon(icon);
     if (program != nullptr) FreeLibrary(program);
     return image;
@@ -251,25 +276,13 @@
     const CloseCase& row = GetParam();
     RunningProgram window("callback_delay_ms=5");
     ASSERT_NE(window.dialog, nullptr);
-    if (row.acquiring) {
-        // Half buffers are arriving once the plot shows more than its
-        // empty data area.
-        const std::vector<std::uint32_t> idle = driver::CapturePlot(window.dialog).pixels;
-        EXPECT_EQ(window.Press(IDC_START), driver::Outcome::Handled);
-        EXPECT_TRUE(driver::WaitUntil(
-            [&] { return driver::CapturePlot(window.dialog).pixels != idle; }));
-    }
+    if (row.acquiring) StartAndWaitForHalfBuffers(window);
     if (row.closeBox) {
         ASSERT_TRUE(driver::PressCloseBox(window.dialog));
     } else {
         ASSERT_TRUE(driver::PostKey(window.Control(IDC_RATE), VK_ESCAPE));
     }
-    EXPECT_EQ(driver::WaitForExit(window.program), std::optional<DWORD>(0));
-    auto report = driver::ReadReport(window.program);
-    EXPECT_EQ(report["released"], "1");
-    EXPECT_EQ(report["starts"], row.acquiring ? "1" : "0");
-    EXPECT_EQ(report["clears"], row.acquiring ? "1" : "0");
-    EXPECT_EQ(report["callbacks_after_clear"], "0");
+    ExpectEndWithTheCardReleased(window, row.acquiring);
 }
 
 // Logoff while acquiring: Windows may end the process as soon as the
@@ -278,20 +291,14 @@
 TEST(MainWindow, EndOfTheSessionWhileAcquiringStopsAndReleasesTheCard) {
     RunningProgram window("callback_delay_ms=5");
     ASSERT_NE(window.dialog, nullptr);
-    const std::vector<std::uint32_t> idle = driver::CapturePlot(window.dialog).pixels;
-    EXPECT_EQ(window.Press(IDC_START), driver::Outcome::Handled);
-    EXPECT_TRUE(driver::WaitUntil([&] { return driver::CapturePlot(window.dialog).pixels != idle; }));
+    StartAndWaitForHalfBuffers(window);
     EXPECT_EQ(driver::Deliver(window.program, window.dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF),
               driver::Outcome::Handled);
     const driver::Outcome ended =
         driver::Deliver(window.program, window.dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(ended == driver::Outcome::Handled || ended == driver::Outcome::ProgramEnded)
         << driver::ToString(ended);
-    EXPECT_EQ(driver::WaitForExit(window.program), std::optional<DWORD>(0));
-    auto report = driver::ReadReport(window.program);
-    EXPECT_EQ(report["clears"], "1");
-    EXPECT_EQ(report["released"], "1");
-    EXPECT_EQ(report["callbacks_after_clear"], "0");
+    ExpectEndWithTheCardReleased(window, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
